The controls tests check that mouse button, wheel and console-line bindings act only in the run that makes them. After a restart, only ordinary keys are pressed, and nothing bound on the Controls page is ever used in a second run. A bindings file that looks right but does not load those inputs properly would pass unnoticed, and a player would lose part of their controls. Please have the tests use, in the next run, a key, a mouse button and a wheel notch bound on the page, and the same plus an F5 console line bound by commands.

The need here is about what happens after a restart. The tests bind keys, the right mouse button, wheel notches and a console line, but most of those inputs are tried only in the process that bound them. A binding that works now and is gone tomorrow is the failure a player would notice most, and the present tests can miss it for everything except plain keys.

The file test shows this clearly. Its first run has a start-up batch with `bind p pause`, `bind q shotgun` and `unbind 1`, and then it quits. The second run gets that file and presses `q`, `2` and `p`. These are all keyboard keys with one-word actions, so neither a mouse name, a wheel name nor a quoted command line ever goes through the file and back into play.

The Controls page test has the other half of the gap. It binds through the page, uses the right mouse button and a wheel notch in the same run, and ends with `terminate` and `waitExit`. The file that the page has produced is not given to another game. The comparison in the file test, that `bindings.kvs` is the same after the second run, does not help either. A game that failed to apply a line but had no reason to save would leave the file untouched.

Take `bind mouse2 help` as an example, and suppose the loader dropped mouse names. Under the present lines the file test never puts that line in the file and never clicks button 3, so it passes. With the new lines the first run's file must contain `bind mouse2 help\n`, and the second run calls `click(3)` and waits for `MenuPage::gameHelp`. That wait would run out, and the test would fail at the right place.

The second example is the console line, `bind f5 "time -l -t f5-line"`. Its quotes have to survive being written and read. In the next run `F5` is pressed and the log must contain ` f5-line\n`. If only the word `time` came back, that marker would not appear. The text in the bindings file cannot satisfy the wait by accident, because there a closing quote stands between `f5-line` and the newline, and the wait looks at the log anyway.

The three inputs common to the console test and the page test are `p` for pause, the right mouse button for help and a wheel notch for a screenshot. Both tests spell out nearly the same steps today. Two more runs now need them, so I put the steps in one helper, `playBoundInputs`, which takes the wheel button as its parameter: 5 for `mwheeldown` and 4 for `mwheelup`. Copying the sequence twice more would let the versions drift apart.

The helper keeps the checks of the longer version, the one in the console test, so Escape must lead back to play from the help and also from the pause page. The page test did not check the second of these and now does. It also means that the page test and the second run of the file test end while the game is being played rather than paused. The focus test probably already ends one of its cases that way, with the same expected exit status of 0.

I keep the condition `screenshotsIn(g) == 1` instead of counting relative to an earlier value. Each harness has its own game folder and each run turns the wheel once in play, so exactly one picture is right. A relative count would accept two stray screenshots taken before the notch, which the present check rejects.

In the page test the check that `1` no longer picks the shotgun moves behind the helper. The key is still pressed first, and the test still looks for the shotgun for 2 seconds. A weapon switched by mistake would most likely still be in hand after the help and pause pages, so the check should lose nothing. By then the game has also shown that it handled several later inputs, so the tap of `1` is no longer waiting in a queue.

For the page I considered simply starting a second game at the end of the existing test. The first harness would then still be alive, with its own X server, while the second one starts. The file test avoids that by giving each run its own block. I follow that pattern in a separate test, `BindingsFromTheControlsPageActInTheNextRun`. It costs another pass through the page, but a failure after the restart then has its own name.

That test needs to know when a row waits for a key and when the wait is over, which the page test expresses in two local lambdas. I move the condition into `waitForWaitingRow` with a flag and leave the lambdas as short calls to it, so the steps of the page test that use them need no change. Requiring `onPage` in both cases is harmless, because `waitingShown` already returns false when the Controls page is not on screen.

Timing matters in the first run of the new test. Before it sends SIGTERM it waits until `bindings.kvs` contains `bind mwheelup screenshot\n`, the last of the three bindings. It reads the file only after the process has exited, and then checks all three lines. So the text given to the second run is the one that the game really left behind, not a state from the middle of a save.

The helpers use `ASSERT_` macros, and such a macro returns only from the function it stands in. Steps moved out of a test body would therefore no longer stop the test by themselves, and each later wait could use up its full deadline. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and `startNextRun` does the same for the two start-up helpers it calls. That keeps a failed step final, as it is today.

What the tests should pin down is the behaviour after a restart: the input acts, and a run that binds nothing leaves the file as it was. One thing I leave alone is the `unbind 1` in the first run. The file must still lack `bind 1 `, but I do not press `1` in the second run. Whether a key missing from the file stays unbound or gets its default back still has to be checked in the loader, and I do not want a test to decide that by assumption.

@@ -1,8 +1,8 @@
 // Controls as a player meets them in the real game under Xvfb: bindings made
 // in the console and on the Controls page, reached through real keys, mouse
-// buttons and the wheel; the bindings file across runs, damaged, or not the
-// game's to read; quick taps; Escape on the pages; the pause when the window
-// loses the focus.
+// buttons and the wheel, in the run that makes them and in the next one; the
+// bindings file damaged, or not the game's to read; quick taps; Escape on the
+// pages; the pause when the window loses the focus.
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,39 @@
     if (!g.onPage(im, MenuPage::controls)) return false;
     auto red = [](int r, int gr, int b) { return r > 170 && gr < 70 && b < 70; };
     return im.count(g.windowX() + 80, g.windowY() + 120, 170, 560, red) > 30;
+}
+
+// Until a row of the Controls page waits for a key, or until none does.
+bool waitForWaitingRow(const GameHarness& g, bool waits) {
+    return g.waitForScreen([&](const Image& im) {
+        return g.onPage(im, MenuPage::controls) && waitingShown(g, im) == waits;
+    });
+}
+
+// In play, with "pause" on p, "help" on the right mouse button and "screenshot"
+// on a notch of the wheel (button 4 or 5): each acts, and Escape goes back to
+// play from the help and from the pause page.
+void playBoundInputs(const GameHarness& g, int wheelButton) {
+    g.click(wheelButton);
+    EXPECT_TRUE(g.waitUntil([&] { return screenshotsIn(g) == 1; }, 30));
+    g.click(3);
+    ASSERT_TRUE(g.waitForPage(MenuPage::gameHelp));
+    g.key("Escape");
+    ASSERT_TRUE(g.waitForGame());
+    g.key("p");
+    ASSERT_TRUE(g.waitForPage(MenuPage::paused));
+    g.key("Escape");
+    ASSERT_TRUE(g.waitForGame());
+}
+
+// A run that finds the bindings file of an earlier one and binds nothing
+// itself: up to an Easy game, the machine gun in hand.
+void startNextRun(GameHarness& g, const std::string& bindings) {
+    g.writeFile("bindings.kvs", bindings);
+    g.writeFile("auto", "invisible 1\nlive 1\n");
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu(g));
+    ASSERT_NO_FATAL_FAILURE(startEasyGame(g));
+    ASSERT_TRUE(g.waitForScreen([&](const Image& im) { return machineGunShown(g, im); }));
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -124,19 +157,8 @@
     // A console line on a function key.
     g.key("F5");
     EXPECT_TRUE(g.waitForLog(" f5-line\n")) << g.log();
-    // The wheel.
-    g.click(5);
-    EXPECT_TRUE(g.waitUntil([&] { return screenshotsIn(g) == 1; }, 30));
-    // The right mouse button shows the help; Escape there goes back to play.
-    g.click(3);
-    ASSERT_TRUE(g.waitForPage(MenuPage::gameHelp));
-    g.key("Escape");
-    ASSERT_TRUE(g.waitForGame());
-    // A bound key pauses; Escape on the pause page continues.
-    g.key("p");
-    ASSERT_TRUE(g.waitForPage(MenuPage::paused));
-    g.key("Escape");
-    ASSERT_TRUE(g.waitForGame());
+    // The wheel, the right mouse button and a bound key.
+    ASSERT_NO_FATAL_FAILURE(playBoundInputs(g, 5));
     // A quick tap of Escape pauses too.
     g.key("Escape");
     ASSERT_TRUE(g.waitForPage(MenuPage::paused));
@@ -161,27 +183,30 @@
     std::string first;
     {
         GameHarness g("controls-file-1");
-        g.writeFile("auto", "bind p pause\nbind q shotgun\nunbind 1\nquit\n");
+        g.writeFile("auto", "bind p pause\nbind q shotgun\nbind mouse2 help\n"
+                            "bind mwheeldown screenshot\nbind f5 \"time -l -t f5-line\"\n"
+                            "unbind 1\nquit\n");
         ASSERT_TRUE(g.start());
         ASSERT_EQ(g.waitExit(60), 0) << g.log();
         first = g.readFile("bindings.kvs");
-        EXPECT_TRUE(has(first, "bind p pause\n")) << first;
+        for (const char* line :
+             {"bind p pause\n", "bind q shotgun\n", "bind mouse2 help\n",
+              "bind mwheeldown screenshot\n", "bind f5 \"time -l -t f5-line\"\n"})
+            EXPECT_TRUE(has(first, line)) << line << first;
         EXPECT_FALSE(has(first, "bind 1 ")) << first;
     }
     {
         // The next run, in a folder with that file, binds nothing itself.
         GameHarness g("controls-file-2");
-        g.writeFile("bindings.kvs", first);
-        g.writeFile("auto", "invisible 1\nlive 1\n");
-        startAtMainMenu(g);
-        startEasyGame(g);
-        ASSERT_TRUE(g.waitForScreen([&](const Image& im) { return machineGunShown(g, im); }));
+        ASSERT_NO_FATAL_FAILURE(startNextRun(g, first));
         g.key("q");
         ASSERT_TRUE(g.waitForScreen([&](const Image& im) { return shotgunShown(g, im); }));
         g.key("2");
         ASSERT_TRUE(g.waitForScreen([&](const Image& im) { return machineGunShown(g, im); }));
-        g.key("p");
-        ASSERT_TRUE(g.waitForPage(MenuPage::paused));
+        // The console line came back whole, its quotes read as they were written.
+        g.key("F5");
+        EXPECT_TRUE(g.waitForLog(" f5-line\n")) << g.log();
+        ASSERT_NO_FATAL_FAILURE(playBoundInputs(g, 5));
         g.terminate();
         ASSERT_EQ(g.waitExit(60), 0);
         EXPECT_EQ(g.readFile("bindings.kvs"), first) << "nothing changed: the file as it was";
@@ -276,14 +301,8 @@
     keep(page, "controls_page");
 
     // Each wait shows on its row before the key comes.
-    auto waiting = [&] {
-        return g.waitForScreen([&](const Image& im) { return waitingShown(g, im); });
-    };
-    auto notWaiting = [&] {
-        return g.waitForScreen([&](const Image& im) {
-            return g.onPage(im, MenuPage::controls) && !waitingShown(g, im);
-        });
-    };
+    auto waiting = [&] { return waitForWaitingRow(g, true); };
+    auto notWaiting = [&] { return waitForWaitingRow(g, false); };
     // "pause" is the ninth row: Enter, then p.
     g.key("Down Down Down Down Down Down Down Down Return");
     ASSERT_TRUE(waiting());
@@ -327,18 +346,51 @@
     startEasyGame(g);
     ASSERT_TRUE(g.waitForScreen([&](const Image& im) { return machineGunShown(g, im); }));
     g.key("1"); // cleared on the page
-    g.click(4);
-    EXPECT_TRUE(g.waitUntil([&] { return screenshotsIn(g) == 1; }, 30));
+    ASSERT_NO_FATAL_FAILURE(playBoundInputs(g, 4));
     EXPECT_FALSE(g.waitForScreen([&](const Image& im) { return shotgunShown(g, im); }, 2))
         << "1 no longer picks the shotgun";
-    g.click(3);
-    ASSERT_TRUE(g.waitForPage(MenuPage::gameHelp));
-    g.key("Escape");
-    ASSERT_TRUE(g.waitForGame());
-    g.key("p");
-    ASSERT_TRUE(g.waitForPage(MenuPage::paused));
     g.terminate();
     ASSERT_EQ(g.waitExit(60), 0);
+}
+
+// What the Controls page binds is there in the next run: a key, a mouse button
+// and a notch of the wheel, each used in play.
+TEST(ControlsEndToEnd, BindingsFromTheControlsPageActInTheNextRun) {
+    std::string first;
+    {
+        GameHarness g("controls-page-1");
+        startAtMainMenu(g);
+        g.key("Down Return");
+        ASSERT_TRUE(g.waitForPage(MenuPage::options));
+        g.key("Up Up Up Up Return"); // "Controls"
+        ASSERT_TRUE(g.waitForPage(MenuPage::controls));
+        g.key("Down Down Down Down Down Down Down Down Return"); // "pause"
+        ASSERT_TRUE(waitForWaitingRow(g, true));
+        g.key("p");
+        ASSERT_TRUE(waitForWaitingRow(g, false));
+        g.key("Down Return"); // "help"
+        ASSERT_TRUE(waitForWaitingRow(g, true));
+        g.click(3);
+        ASSERT_TRUE(waitForWaitingRow(g, false));
+        g.key("Down Return"); // "screenshot"
+        ASSERT_TRUE(waitForWaitingRow(g, true));
+        g.click(4);
+        ASSERT_TRUE(g.waitForFile("bindings.kvs", "bind mwheelup screenshot\n"));
+        g.terminate();
+        ASSERT_EQ(g.waitExit(60), 0) << g.log();
+        first = g.readFile("bindings.kvs");
+        for (const char* line :
+             {"bind p pause\n", "bind mouse2 help\n", "bind mwheelup screenshot\n"})
+            EXPECT_TRUE(has(first, line)) << line << first;
+    }
+    {
+        GameHarness g("controls-page-2");
+        ASSERT_NO_FATAL_FAILURE(startNextRun(g, first));
+        ASSERT_NO_FATAL_FAILURE(playBoundInputs(g, 4));
+        g.terminate();
+        ASSERT_EQ(g.waitExit(60), 0);
+        EXPECT_EQ(g.readFile("bindings.kvs"), first) << "nothing bound: the file as it was";
+    }
 }
 
 // Losing the focus pauses a game that is being played, as Escape would; with
